Whole numbers typed for bit fields and enums are handled too narrowly. A bit field refuses "0b101", although binary is the natural way to write bits. It also calls 99999999999999 "not a whole number", when the number is merely out of range. An enum accepts "99999999999999 (RUN)" as RUN, ignoring the number. An enumerator with a negative number cannot be written while its enum has a hexadecimal view type. Please accept binary numbers, give the field's range for oversized ones, refuse an oversized number beside a name, and make those negative enumerators writable. Decimal and "0x" input should keep working.

Bit fields and enums share one reader for typed numbers, `WholeNumber`, and the trouble starts with what it returns. It gives an optional, so a text that is no number and a number whose magnitude exceeds 2^40 both come back as `nullopt`. Each caller then has to guess which of the two happened, and each guesses wrong in its own way.

`PrepareFieldWrite` takes every missing value to mean "not a whole number". For an unsigned field of 3 bits without enumerators, 99999999999 is below 2^40, so it reaches the range test and is refused with "99999999999 is outside 0 to 7". Three more nines put the number past the limit, and the refusal becomes "'99999999999999' is not a whole number". The user made the same mistake both times, and the second message is false. With the new lines both numbers get the range message.

The enum side is worse, because there the lost information lets a write through. For "99999999999999 (RUN)" the number before the parenthesis reads as nothing, so `number` stays unset and only the name is compared. The comment above that branch says that an enumerator must match both parts, yet RUN is accepted here. If RUN is 1, "3 (RUN)" is refused while the absurd number passes. Something that reaches a running target should not depend on that.

I therefore want the reader to return three outcomes: a value, a number too large to have one, or no number. `WholeNumberReading` holds the optional value and a `tooLarge` flag, and `isNumber()` covers the first two outcomes. Raising the 2^40 limit would be the smaller change, but it only moves the boundary: a text that overflows 64 bits would still come back as no number. The limit is also useful, since it keeps the negation and the later comparisons well inside int64, so it stays as `kMaxMagnitude`.

The order of the tests in `ReadWholeNumber` matters. On overflow `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. I can therefore check first that the whole text was consumed and only then ask about the size. With that order "99999999999999999999.5" is still no whole number, because the pointer stops at the dot. Testing for overflow first would call it too large and answer with a range, which would mislead in the other direction.

Binary input belongs in the same function. Today "0b101" stays in base 10, `from_chars` stops at the 'b' after reading a zero, and the text is refused. With the new lines the prefix selects base 2 and the value is 5, which fits a 3-bit unsigned field and goes into the request. A bare "0b" behaves like a bare "0x": it has nothing after the prefix, so it keeps base 10 and is refused at its letter. The sign is taken off before the prefix, so "-0b11" reads as -3, just as "-0x10" reads as -16.

There is one possible ambiguity, since "0b1" is also a run of hexadecimal digits. In this reader hexadecimal always needs "0x", so "0b1" has no meaning today that could change. The plain HEX and byte types go through `ReadValueText`, which I leave alone. An untyped item viewed as hexadecimal therefore gets the same reading of such a text as before.

In `PrepareFieldWrite` I separate the two sources of a value. A field without enumerators reads a number and refuses straight away only when the text is no number. When the number is too large, `value` stays unset and the range test picks it up, so one statement still builds the "is outside" message. This is safe because the request is a 16- or 32-bit word, so any magnitude above 2^40 lies outside a field that fits in it. A field with enumerators still asks `EnumeratorValue` and passes on its error.

In `EnumeratorValue` the matching condition packs three rules into one line, and a third state would make it harder to follow. I spell the rules out in a small lambda: a text with neither number nor name matches nothing, a number must equal the enumerator's, and a name, when present, must be equal too. Comparing an optional with a plain number does the rest, because an unset optional differs from every value, so a number that is too large matches no enumerator. The refusal keeps its "is none of" wording and its list of names.

I deliberately keep one leniency. A text before the parenthesis that is no number at all still leaves the name to decide, as it does today. A value cell may show an enum's number in a form this reader does not take, for instance hexadecimal digits without a prefix, and pasting that cell back should go on working. Whether any cell really does so still has to be checked, so I do not tighten that case here.

The last problem is in `PrepareEnumWrite`, which turns the matched number into text and lets the plain path read it again. For a hex view it prints the 64-bit value with `%llX`, so an enumerator of -1 becomes "FFFFFFFFFFFFFFFF". `ReadValueText` promises to refuse anything outside the view type's range, so under `BYTE_LOW` the write is refused although the user named a valid enumerator. A one-byte enum probably gets such a view by default, which makes this more than a curiosity.

`EnumeratorDigits` cuts a negative number to the view type's mask when the type can hold it. Under `BYTE_LOW` the lowest such number is -128, so -1 becomes "FF" and is accepted. A value of -129 keeps all its 64 bits and is refused by the plain reading, which is better than quietly writing 7F. Positive numbers print as they do now, so 10 is still "A" in a hex view and "10" in any other.

I considered skipping the text and filling `request.value` directly from the number. That would avoid printing and parsing again, but this function would then need its own idea of each view type's range and of how a negative INT16 sits in the 32-bit value. `ReadValueText` already decides both, so I keep it as the judge and only hand it digits it can accept. Passing `nullptr` for `typed` still keeps the call on the plain path.

The command line, the Change Value dialog and the list commands all go through `PrepareWrite`, so they gain this without any change of their own. Tests should pin "0b101" and "0b" on a field, 99999999999999 against the exact range refusal, and the fractional overflow text as no number. For enums they should cover "99999999999999 (RUN)" as refused, and -1 and -129 under `BYTE_LOW`. A decimal and a "0x" number for the same field belong beside them, so that a later change to the prefix handling cannot break the common input unnoticed.

@@ -5,6 +5,8 @@
  * else goes to the view type's text reader or, for ASCII, to the item's text span. Each request
  * starts from RequestFor, so the address always comes from the target. Each path returns either a
  * request with an empty refusal or no request with the reason.
+ * Bit fields and enums read their numbers with ReadWholeNumber, which takes decimal, "0x" and "0b"
+ * numbers and tells a number that is too large from a text that is no number.
  */
 #include "monitor/WritePolicy.h"
 
@@ -37,30 +39,46 @@
     return request;
 }
 
-// A whole number as a user types one for a field: decimal with an optional sign, or
-// hexadecimal after "0x"; the whole text, nothing around it.
-std::optional<std::int64_t> WholeNumber(std::string_view text)
+// What a text says as a whole number: a value, or a number too large to be given one, or
+// neither when the text is no whole number at all. The callers refuse the last two for
+// different reasons.
+struct WholeNumberReading {
+    std::optional<std::int64_t> value;
+    bool tooLarge = false;
+
+    bool isNumber() const { return value.has_value() || tooLarge; }
+};
+
+// The largest magnitude that is given a value. It lies beyond every 32-bit number and keeps the
+// negation and every later range test well inside int64.
+constexpr std::uint64_t kMaxMagnitude = 1ull << 40;
+
+// A whole number as a user types one for a field or an enum: decimal, hexadecimal after "0x" or
+// binary after "0b", each with an optional minus sign; the whole text, nothing around it.
+WholeNumberReading ReadWholeNumber(std::string_view text)
 {
     // The sign is taken off first because from_chars reads no sign into an unsigned number, so
     // "+5" is refused, and a lone "-" leaves no digits and is refused too.
     const bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = negative ? text.substr(1) : text;
     int base = 10;
-    // A bare "0x" keeps base 10, so its 'x' stops from_chars and the text is refused; "-0x10"
-    // reads as -16.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        base = 16;
+    // A bare "0x" or "0b" keeps base 10, so its letter stops from_chars and the text is refused;
+    // "-0x10" reads as -16 and "0b101" as 5.
+    if (digits.size() > 2 && digits[0] == '0') {
+        if (digits[1] == 'x' || digits[1] == 'X') base = 16;
+        if (digits[1] == 'b' || digits[1] == 'B') base = 2;
+        if (base != 10) digits.remove_prefix(2);
     }
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // Refused when no digits are left, the digits do not parse, anything follows them, or the
-    // magnitude exceeds 2^40, which keeps the negation and every later range test well inside
-    // int64.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || magnitude > (1ull << 40))
-        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    // No number when no digits are left, the digits do not parse, or anything follows them. This
+    // comes before the size: from_chars also passes over the digits of a number that overflows,
+    // so "99999999999999999999.5" ends here and is not taken for a number that is too large.
+    if (digits.empty() || error == std::errc::invalid_argument || end != last) return {};
+    if (error == std::errc::result_out_of_range || magnitude > kMaxMagnitude) return {std::nullopt, true};
     const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    return {negative ? -value : value, false};
 }
 
 std::string EnumeratorList(const TypedRow& row)
@@ -79,21 +97,26 @@
 std::optional<std::int64_t> EnumeratorValue(const TypedRow& row, std::string_view text, std::string& error)
 {
     std::string_view name = text;
-    std::optional<std::int64_t> number;
+    WholeNumberReading number;
     // For "3 (A)" the number is 3 and the name A, and an enumerator must match both; a text
-    // without the parentheses is taken as a number when it reads as one, else as a name.
+    // without the parentheses is taken as a number when it reads as one, else as a name. When
+    // the part before the parentheses is no number, the name alone decides.
     if (const auto open = text.find(" ("); open != std::string_view::npos && text.back() == ')') {
-        number = WholeNumber(text.substr(0, open));
+        number = ReadWholeNumber(text.substr(0, open));
         name = text.substr(open + 2, text.size() - open - 3);
-    } else if (auto whole = WholeNumber(text)) {
+    } else if (const WholeNumberReading whole = ReadWholeNumber(text); whole.isNumber()) {
         number = whole;
         name = {};
     }
-    // The last condition keeps an empty text, which has neither a number nor a name, from matching
-    // the first enumerator.
+    const auto matches = [&](const elf::Enumerator& e) {
+        // An empty text has neither a number nor a name and must not match the first enumerator.
+        if (!number.isNumber() && name.empty()) return false;
+        // A number that is too large has no value, so it differs from every enumerator's.
+        if (number.isNumber() && number.value != e.value) return false;
+        return name.empty() || e.name == name;
+    };
     for (const elf::Enumerator& e : row.enumerators)
-        if ((name.empty() || e.name == name) && (!number || *number == e.value) && (number || !name.empty()))
-            return e.value;
+        if (matches(e)) return e.value;
     error = "'" + std::string(text) + "' is none of " + EnumeratorList(row);
     return std::nullopt;
 }
@@ -103,16 +126,24 @@
     // Called only when typed->bits is set, so both dereferences below hold.
     const TypedRow& row = *target.typed;
     const std::string start = "cannot write to " + target.label + " (" + BitFieldPlace(row) + "): ";
-    std::string error;
-    const std::optional<std::int64_t> value =
-        row.enumerators.empty() ? WholeNumber(text) : EnumeratorValue(row, text, error);
-    if (!value)
-        return Refused(start + (error.empty() ? "'" + std::string(text) + "' is not a whole number" : error));
+    std::optional<std::int64_t> value;
+    if (row.enumerators.empty()) {
+        const WholeNumberReading number = ReadWholeNumber(text);
+        if (!number.isNumber())
+            return Refused(start + "'" + std::string(text) + "' is not a whole number");
+        // Stays unset for a number that is too large; the range test below refuses it.
+        value = number.value;
+    } else {
+        std::string error;
+        value = EnumeratorValue(row, text, error);
+        if (!value) return Refused(start + error);
+    }
     const int width = row.bits->width;
     // The bounds come from the width: 3 bits give 0 to 7 unsigned and -4 to 3 signed.
     const std::int64_t low = row.isSigned ? -(std::int64_t{1} << (width - 1)) : 0;
     const std::int64_t high = row.isSigned ? (std::int64_t{1} << (width - 1)) - 1 : (std::int64_t{1} << width) - 1;
-    if (*value < low || *value > high)
+    // A number too large to have a value is outside the range of any field.
+    if (!value || *value < low || *value > high)
         return Refused(start + std::string(text) + " is outside " + std::to_string(low) + " to " +
                        std::to_string(high));
     WriteRequest request = RequestFor(target);
@@ -127,6 +158,23 @@
     return {std::move(request), {}};
 }
 
+// An enumerator's number as the view type's own text: 10 is "A" for a hex view and "10" for any
+// other.
+std::string EnumeratorDigits(std::int64_t value, ViewType viewType)
+{
+    const ViewTypeTraits& traits = TraitsOf(viewType);
+    if (traits.kind != ViewTypeTraits::Kind::Hex) return std::to_string(value);
+    auto bits = static_cast<unsigned long long>(value);
+    // A hex text has no sign, so a negative number that the type can hold is cut to the type's
+    // bits: -1 is "FF" for a byte. One below the type's lowest number keeps its 64 bits, which
+    // are too many for the plain reading, so it is refused there.
+    const std::int64_t lowest = -static_cast<std::int64_t>(traits.mask / 2) - 1;
+    if (value < 0 && value >= lowest) bits &= traits.mask;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%llX", bits);
+    return digits;
+}
+
 // An enum shown with its own view type takes its enumerators' names and numbers.
 WritePlan PrepareEnumWrite(const WriteTarget& target, std::string_view text)
 {
@@ -135,12 +183,9 @@
     // own text, so the plain reading checks it once more.
     const std::optional<std::int64_t> value = EnumeratorValue(*target.typed, text, error);
     if (!value) return Refused(CannotWriteAs(target) + error);
-    const bool hex = TraitsOf(target.viewType).kind == ViewTypeTraits::Kind::Hex;
-    char digits[32];
-    // The digits follow the view kind: 10 becomes "A" for a hex view and "10" for any other.
-    std::snprintf(digits, sizeof digits, hex ? "%llX" : "%lld", static_cast<long long>(*value));
     // typed is passed as null, so PrepareWrite takes the plain path and does not come back here.
-    return PrepareWrite({target.label, target.address, target.viewType, target.sizeWords, nullptr}, digits);
+    return PrepareWrite({target.label, target.address, target.viewType, target.sizeWords, nullptr},
+                        EnumeratorDigits(*value, target.viewType));
 }
 
 } // namespace
